The tests for the --config text format leave part of the [channel] section unchecked. No parsing test looks at a channel's version, security, serial, datamin, datamax or extramin value, so a parser that dropped or mixed up these keys would still pass. The limits are tested mainly from the refusing side, so a bound that is off by one and rejects a legal value would also go unnoticed. Please cover those keys, check both sides of the channel text and number limits, and check that a configuration block holds the full 88 channels.

The parsing test feeds one text through ParseDeviceDescription and compares fields of the result. The second channel in that text sets slot, fifo, extramin and extramax. The expectations for it check fifo, type, slot and extraMax, but not extraMin, although the text says extramin = 1. If the parser dropped that key, extraMin would keep its initial value of 0 and the test would still pass.

Other keys are missing from that channel altogether. The format documents version, security, serial, datamin and datamax for a [channel] section, and ChannelDescription has a field for each. The configuration block test assigns fields such as security and dataMin directly on the struct, so it says nothing about whether the text keys reach them. I therefore want the second channel to set these five keys and the test to read them back.

The values in that channel should differ between neighbouring keys. With datamin = 2 and datamax = 4096, a parser that swaps the two gives 4096 for dataMin, and the check fails. The same holds for extramin = 1 beside extramax = 65535. The three texts 1.4, S-3 and C-4 are also distinct, so a text stored in the wrong field shows up. I keep datamin below datamax so that the text describes a sensible channel.

The second weakness is in the limits. The comment on the error table names values just past a limit: 256 for a type, header length 32, a 21-character name, and 0 and 4097 for fifo. These rows prove that bad input is refused, but they cannot show that the last legal value is accepted. Suppose the parser compared fifo with the wrong operator and refused 4096. The rows for 0 and 4097 would still pass, while a user with a legal file would get an error.

So I want a separate test, AcceptsValuesAtTheLimits, that parses values exactly on the bounds and compares each one afterwards. It takes a 20-character device name and a channel with an 8-character version, a 16-character security text and a 20-character serial. The same channel uses 255 for type, subtype and slot, 31 for the header length, 65535 for datamin and datamax, and 4096 for fifo. A second channel sets fifo = 1, the lower bound. Comparing the stored values matters because a parser could also accept a long text and silently cut it.

Header length 31 deserves its own check. The mask has bit n for a header of n bytes, so 31 must give 1u << 31, the top bit of headerLengths. I write the expectation with an unsigned literal, because shifting a signed 1 into that position would be the wrong way to express it. The two-byte numbers have a similar risk: 65535 must not come back negative or truncated, and comparing it with the uint16_t field shows that.

The refusing side needs a few rows too, because the table has none for a channel's version, security, serial, subtype, slot or datamin. A 9-character version should give "line 2: version longer than 8 characters", and subtype = 256 should give "line 2: bad number for subtype: 256". The lengths come from the documented limits in ChannelDescription. The wording follows the existing rows for name, type and datamax, and I infer that the other keys probably share the same helpers. That inference is the one thing to confirm when the tests run.

I considered putting the accepted values into the error table with an empty expected message. That would blur a table whose loop expects ParseDeviceDescription to return false for each row, and it would still not compare the stored values. A test of its own is clearer. I also considered raising the values in the first parsing text to their maximum, but that text is a readable example of the format, and datamin and datamax would then both be 65535 and could no longer reveal a swap.

The last limit is the channel count. kMaxChannels is 88 and is described as the most channel records a configuration block can carry, while the layout test only builds the default device with 11 channels. At the end of that test I can resize the channel list to kMaxChannels and build the block again. With 11 channels the size is 944 bytes, and with 88 it must be 64 + 88 * 80 = 7104 bytes, with 88 in byte 48. I write 88 as a number in the expectations, so that a changed constant is noticed as well.

The comment above the error table has to change with the rows, since 256 then stands for more than a type and the overlong texts go beyond the name. It should also point to the accepting test, so that whoever moves a bound finds both sides. The existing expectations stay as they are, and nothing outside the tests is affected. The format's keys for the ECU on a K-line bus are a separate matter, and I leave them out of this work.

@@ -32,6 +32,11 @@
         "fifo = 8\n"
         "extramin = 1\n"
         "extramax = 65535\n"
+        "version = 1.4\n"
+        "security = S-3\n"
+        "serial = C-4\n"
+        "datamin = 2\n"
+        "datamax = 4096\n"
         "[bus]\n"
         "name = body\n"
         "pacing = off\n";
@@ -54,6 +59,12 @@
     EXPECT_EQ(d.channels[1].type, 3);
     EXPECT_EQ(d.channels[1].slot, 5);
     EXPECT_EQ(d.channels[1].extraMax, 65535);
+    EXPECT_EQ(d.channels[1].extraMin, 1);
+    EXPECT_EQ(d.channels[1].version, "1.4");
+    EXPECT_EQ(d.channels[1].security, "S-3");
+    EXPECT_EQ(d.channels[1].serial, "C-4");
+    EXPECT_EQ(d.channels[1].dataMin, 2);
+    EXPECT_EQ(d.channels[1].dataMax, 4096);
     EXPECT_EQ(d.channels[1].bus, "");
     // Pacing is on unless a bus or the device says otherwise; a channel
     // that names no bus is on a bus of its own, "channel n".
@@ -73,8 +84,9 @@
 {
     // The message is compared whole. A bad key or value is reported at its own line, but a bus
     // that lacks a name, has no channel or is repeated is reported at its [bus] header. Several
-    // rows sit just past a limit: 256 for a type, header length 32 for a 32-bit mask, a
-    // 21-character name, and 0 and 4097 around the fifo range.
+    // rows sit just past a limit: 256 for a one-byte number, 65536 for a two-byte one, header
+    // length 32 for a 32-bit mask, texts one character too long, and 0 and 4097 around the fifo
+    // range. AcceptsValuesAtTheLimits has the other side of these limits.
     const struct {
         const char *text;
         const char *error;
@@ -84,6 +96,12 @@
         {"[channel]\ndatamax = -1\n", "line 2: bad number for datamax: -1"},
         {"[channel]\nheaders = 4, 32\n", "line 2: bad header length: 32"},
         {"[device]\nname = 123456789012345678901\n", "line 2: name longer than 20 characters"},
+        {"[channel]\nversion = 123456789\n", "line 2: version longer than 8 characters"},
+        {"[channel]\nsecurity = 12345678901234567\n", "line 2: security longer than 16 characters"},
+        {"[channel]\nserial = 123456789012345678901\n", "line 2: serial longer than 20 characters"},
+        {"[channel]\nsubtype = 256\n", "line 2: bad number for subtype: 256"},
+        {"[channel]\nslot = 256\n", "line 2: bad number for slot: 256"},
+        {"[channel]\ndatamin = 65536\n", "line 2: bad number for datamin: 65536"},
         {"name = x\n", "line 1: key outside a section"},
         {"[colour]\n", "line 1: unknown section [colour]"},
         {"[device]\npacing = maybe\n", "line 2: bad switch for pacing: maybe (on or off)"},
@@ -110,6 +128,44 @@
     EXPECT_EQ(error, "line 89: more than 88 channels");
     // For a file that cannot be opened only the failure is checked, not the wording.
     EXPECT_FALSE(LoadDeviceDescription("/no/such/file.cfg", &d, &error));
+}
+
+// The accepting side of the limits that ErrorsNameTheLine crosses: the last value in range has to
+// get through whole, neither refused nor cut short.
+TEST(Description, AcceptsValuesAtTheLimits)
+{
+    const char *text =
+        "[device]\n"
+        "name = 12345678901234567890\n"
+        "[channel]\n"
+        "version = 12345678\n"
+        "security = 1234567890123456\n"
+        "serial = 12345678901234567890\n"
+        "type = 255\n"
+        "subtype = 255\n"
+        "slot = 255\n"
+        "headers = 31\n"
+        "datamin = 65535\n"
+        "datamax = 65535\n"
+        "fifo = 4096\n"
+        "[channel]\n"
+        "fifo = 1\n";
+    DeviceDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceDescription(text, &d, &error)) << error;
+    EXPECT_EQ(d.name, "12345678901234567890");
+    ASSERT_EQ(d.channels.size(), 2u);
+    EXPECT_EQ(d.channels[0].version, "12345678");
+    EXPECT_EQ(d.channels[0].security, "1234567890123456");
+    EXPECT_EQ(d.channels[0].serial, "12345678901234567890");
+    EXPECT_EQ(d.channels[0].type, 255);
+    EXPECT_EQ(d.channels[0].subtype, 255);
+    EXPECT_EQ(d.channels[0].slot, 255);
+    EXPECT_EQ(d.channels[0].headerLengths, 1u << 31);
+    EXPECT_EQ(d.channels[0].dataMin, 65535);
+    EXPECT_EQ(d.channels[0].dataMax, 65535);
+    EXPECT_EQ(d.channels[0].fifo, 4096);
+    EXPECT_EQ(d.channels[1].fifo, 1);
 }
 
 TEST(Description, ConfigurationBlockLayout)
@@ -143,4 +199,9 @@
     // The same field in the last record, at 64 + 800 + 74 = 938: it holds 11 for channel 11 as it
     // held 2 for channel 2.
     EXPECT_EQ(b[64 + 80 * 10 + 74], 11);
-}
+    // The most channels a description may have still fit: 64 + 88 * 80 = 7104 bytes.
+    d.channels.resize(kMaxChannels);
+    b = BuildConfigBlock(d);
+    ASSERT_EQ(b.size(), 64u + 88u * 80u);
+    EXPECT_EQ(b[48], 88);
+}
